The character select tests check a peer that is still heard on the link only while the guest waits to enter the screen. Nothing checks that patience when the lock-step does not go on, or when the host waits to leave for the match. Nothing checks either that a peer who turns up just before the wait is given up is still let in. A regression there would abort a healthy match unnoticed. Please cover the slower pace in those two waits, the boundary between the two limits, and the last-moment arrival in all three waits. Existing checks must stay.

The screen can be held up by its peer in three situations that the tests already name through `Stall`: the enter point 50, a lock-step whose `canProceed` answers false, and the leave point 51. The silent-peer test goes through all three as the host and expects no abort after 600 frames and one abort on the next frame. The test for a peer that is still heard does not use `Stall` at all. It empties `link.reached`, starts as the guest in slot 1, and so only ever waits at the enter point.

That leaves a gap in what the tests pin down. A peer that is heard throughout gets 4800 frames of patience instead of 600, but this is asserted for one of the three waits. If the longer patience were lost at the leave point, a host whose opponent sits on a loaded machine would abort after 600 frames, although both players had already chosen. The current tests would all still pass.

The second gap is the other end of a wait. In both tests the peer never comes, so the outcome is always an abort. Nothing states that the screen goes on normally when the peer arrives after 600 quiet frames, which is the last moment before the match is given up. That is the very result the waiting exists for, and a state that cannot resume would only show up there.

I expect the same limits in all three waits because `CharacterSelect` declares a single `countStall()` without parameters and a single `stall` member, and its comment speaks of any frame spent waiting on the exchange. The silent-peer test supports this, since its 600-frame limit is identical for every `Stall` value. It is an inference from the declaration for the heard peer, but a strong one, and it is the contract I want written down.

Bringing the screen into a wait is the part worth sharing. The steps for that stand inside the loop of the silent-peer test: reset the exchange, set `reached` or `proceed`, start, and for the leave point also open the screen, let the peer decide, hold the decide button and run until `kNetAllDone` is set. Two more tests need the same steps, so I move them into the fixture as `startWaiting`, together with the `Stall` enum and a list of its values. Copying the block into each test would be shorter to write, but the three copies would soon differ in some detail such as the peer's flags.

`startWaiting` takes the local slot, because the existing heard-peer rows run as the guest and must keep doing so. The host flag follows from the slot: slot 0 leads, slot 1 does not. The leave point is only reached as the host, since that path relies on the host's own screen setting `kNetAllDone` once everybody has decided. A guest would receive that flag in a message instead, and I do not want to guess on which exact frame its wait would then begin.

Moving the steps into a helper brings one trap with it. A failed `ASSERT_TRUE` returns only from the function it stands in. Today the silent-peer test calls `open()` plainly, so when the screen does not open, the loop carries on with a screen in the wrong step and reports misleading failures afterwards. In the new helper and in its callers I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

For the heard-peer test I extend the table instead of writing a second loop. Each row gains the wait and the local slot, and the four existing rows keep their values with `Stall::EnterPoint` and slot 1. The lock-step wait and the leave point each get two rows, one heard all along and one heard for 1000 frames. The first pair expects the abort on frame 4801 and the second pair on frame 1601, the same numbers as at the enter point.

One further row sits at the enter point where the two limits meet. With `heardFrames` at 4199, frames 1 to 4199 are heard and frames 4200 to 4799 are the 600 quiet ones, so the abort falls on frame 4800. That is one frame before the overall limit would act. The present rows of 1000 and 4500 lie far on either side, so a quiet limit that was off by a frame near the overall one would not be separated from it. With 4500 the quiet limit would only act on frame 5101, so the overall limit wins at 4801.

The moment at which the matching object is installed matters a little. Today `manager.matching` is set once before the loop and cleared after it. For the leave-point rows the screen has to open and be decided first, and I want that part to run exactly as it does in the silent-peer test, without a matching object. So each row installs it after `startWaiting` and takes it out again before the screen goes. An early return from `startWaiting` then cannot leave the manager pointing at a local object that has been destroyed.

The last-moment test runs all three waits with a silent peer. After 600 frames it expects zero aborts, then sets `proceed` to true and lets both points be reached. For the two waits at the entrance the screen must come to `kStepCharacters`, which `open()` already checks within 60 frames, and no scene may have been requested. For the leave point a scene request must follow, and it must be `SceneId::Match2P`, since the match has two players. In each case `abortCalls` must still be zero at the end.

To compare the two outcomes with one input, take `Stall::LeavePoint` with a peer that is never heard. In the present test 600 frames give `abortCalls` 0 and frame 601 gives 1. In the new test the first 600 frames are the same, but point 51 is reached before frame 601, so the count stays 0 and the match scene is requested. Together the two tests fix both sides of that frame.

Running several cases in one harness needs a clean end for each. The decide button is held during the leave-point cases, and a button that is still held gives no new trigger in the next case, so the second leave-point row would never decide. The room rule test already deals with this by releasing the button, killing the screen and running a frame. I give those three lines a name, `finish`, and use it there as well as in the waiting tests.

The existing checks keep their meaning. The silent-peer test still goes through the waits in the same order, which matters because its check that `h.misses` is empty applies to the two cases in which nothing has been loaded, and the leave point still comes last. The cost is more simulated frames in the heard-peer test, up to about 4800 for each long row, and the existing rows of that length already set the precedent.

@@ -1,6 +1,6 @@
 // Character select in a network match, over a scripted stand-in for the lock-step exchange:
 // synchronisation points, the host's flags and countdown, guest back-out, hostile messages
-// and the abort of a silent peer.
+// and the waits for a peer that is silent, slow or late.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,36 @@
     }
     void open() { ASSERT_TRUE(h.runUntil([&] { return screen->step == CharacterSelect::kStepCharacters; }, 60)); }
 
+    // Where the screen waits for its peer: at the point it enters by, in a lock-step that does
+    // not go on, and at the point it leaves by.
+    enum class Stall { EnterPoint, CannotProceed, LeavePoint };
+    static constexpr Stall kStalls[] = {Stall::EnterPoint, Stall::CannotProceed, Stall::LeavePoint};
+
+    // The screen of a two-player match that waits at `stall` from the next frame on; the
+    // leave point is reached as the host only (local slot 0).
+    void startWaiting(Stall stall, int localSlot)
+    {
+        manager.abortCalls = 0;
+        link = ScriptedExchange();
+        if (stall == Stall::EnterPoint) link.reached = {};
+        if (stall == Stall::CannotProceed) link.proceed = false;
+        if (stall == Stall::LeavePoint) link.reached = {50};
+        start(2, localSlot, localSlot == 0);
+        if (stall != Stall::LeavePoint) return;
+        ASSERT_NO_FATAL_FAILURE(open());
+        link.message(1, 0, 0, 3, 0, 0x01 | 0x08 | 0x10);
+        h.hold(0, kDecide);
+        // From the frame after the host is done, every frame waits at point 51.
+        ASSERT_TRUE(h.runUntil([&] { return screen->netFlags & CharacterSelect::kNetAllDone; }, 60));
+    }
+    // Let go of the button and take the screen away, so that the next case starts its own.
+    void finish()
+    {
+        h.release(0, kDecide);
+        TaskBase::kill(screen);
+        h.frame();
+    }
+
     NetworkManager_Win manager;
     support::ScopedNetworkManager scoped{&manager};
     ScriptedExchange link;
@@ -77,22 +107,9 @@
 
 TEST_F(CharaSelectNetTest, CharaSelectSilentPeerAbortsAfterSixHundredFrames)
 {
-    enum class Stall { EnterPoint, CannotProceed, LeavePoint };
-    for (Stall stall : {Stall::EnterPoint, Stall::CannotProceed, Stall::LeavePoint}) {
+    for (Stall stall : kStalls) {
         SCOPED_TRACE(static_cast<int>(stall));
-        manager.abortCalls = 0;
-        link = ScriptedExchange();
-        if (stall == Stall::EnterPoint) link.reached = {};
-        if (stall == Stall::CannotProceed) link.proceed = false;
-        if (stall == Stall::LeavePoint) link.reached = {50};
-        start(2, 0, true);
-        if (stall == Stall::LeavePoint) {
-            open();
-            link.message(1, 0, 0, 3, 0, 0x01 | 0x08 | 0x10);
-            h.hold(0, kDecide);
-            // From the frame after the host is done, every frame waits at point 51.
-            ASSERT_TRUE(h.runUntil([&] { return screen->netFlags & CharacterSelect::kNetAllDone; }, 60));
-        }
+        ASSERT_NO_FATAL_FAILURE(startWaiting(stall, 0));
         h.frames(600);
         EXPECT_EQ(manager.abortCalls, 0u);
         h.frame();
@@ -106,8 +123,29 @@
             EXPECT_TRUE(h.misses.empty());
         }
         EXPECT_TRUE(h.sceneRequests.empty());
-        TaskBase::kill(screen);
-        h.frame();
+        finish();
+    }
+}
+
+TEST_F(CharaSelectNetTest, APeerThatComesJustBeforeTheWaitIsGivenUpIsLetIn)
+{
+    for (Stall stall : kStalls) {
+        SCOPED_TRACE(static_cast<int>(stall));
+        ASSERT_NO_FATAL_FAILURE(startWaiting(stall, 0));
+        h.frames(600);
+        EXPECT_EQ(manager.abortCalls, 0u);
+        // The next frame would give the wait up.
+        link.proceed = true;
+        link.reached = {50, 51};
+        if (stall == Stall::LeavePoint) {
+            ASSERT_TRUE(h.runUntil([&] { return !h.sceneRequests.empty(); }, 300));
+            EXPECT_EQ(h.sceneRequests.front().scene, SceneId::Match2P);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(open());
+            EXPECT_TRUE(h.sceneRequests.empty());
+        }
+        EXPECT_EQ(manager.abortCalls, 0u);
+        finish();
     }
 }
 
@@ -116,26 +154,31 @@
     // The room's owner reaches character select while the other cabinet, on a loaded machine,
     // still counts the room's start down at a fraction of the pace: its link stays alive. It
     // is waited for as long as 600 frames take at an eighth of this cabinet's pace (4800
-    // frames); a peer that falls quiet on the way is given up 600 quiet frames later.
+    // frames); a peer that falls quiet on the way is given up 600 quiet frames later. The
+    // same holds in a lock-step that does not go on and at the point the screen leaves by.
     struct Row {
         const char* what;
-        int heardFrames;   // frames from the start in which the peer is heard; then quiet
+        Stall stall;
+        int localSlot;
+        int heardFrames;   // frames of the wait in which the peer is heard; then quiet
         int abortBefore;   // the wait is given up on this frame (the 1st is frame 1)
     };
     const Row rows[] = {
-        {"heard all along", 1 << 30, 4801},
-        {"never heard", 0, 601},
-        {"heard for 1000 frames, then quiet", 1000, 1601},
-        {"heard for 4500 frames, then quiet", 4500, 4801},
+        {"heard all along", Stall::EnterPoint, 1, 1 << 30, 4801},
+        {"never heard", Stall::EnterPoint, 1, 0, 601},
+        {"heard for 1000 frames, then quiet", Stall::EnterPoint, 1, 1000, 1601},
+        {"heard for 4199 frames, then quiet", Stall::EnterPoint, 1, 4199, 4800},
+        {"heard for 4500 frames, then quiet", Stall::EnterPoint, 1, 4500, 4801},
+        {"lock-step stands, heard all along", Stall::CannotProceed, 1, 1 << 30, 4801},
+        {"lock-step stands, heard for 1000 frames", Stall::CannotProceed, 1, 1000, 1601},
+        {"leaving, heard all along", Stall::LeavePoint, 0, 1 << 30, 4801},
+        {"leaving, heard for 1000 frames", Stall::LeavePoint, 0, 1000, 1601},
     };
     support::ScriptedMatching matching;
-    manager.matching = &matching;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        manager.abortCalls = 0;
-        link = ScriptedExchange();
-        link.reached = {};
-        start(2, 1, false);
+        ASSERT_NO_FATAL_FAILURE(startWaiting(row.stall, row.localSlot));
+        manager.matching = &matching;
         int frame = 0;
         while (frame < row.abortBefore - 1) {
             matching.peerHeardLately = frame < row.heardFrames;
@@ -148,10 +191,9 @@
         EXPECT_EQ(manager.abortCalls, 1u);
         h.frames(20);
         EXPECT_EQ(manager.abortCalls, 1u) << "the wait is given up once";
-        TaskBase::kill(screen);
-        h.frame();
-    }
-    manager.matching = nullptr;
+        manager.matching = nullptr;
+        finish();
+    }
 }
 
 TEST_F(CharaSelectNetTest, CharaSelectHostileMessagesChangeNothing)
@@ -250,9 +292,7 @@
         h.hold(0, kDecide);
         ASSERT_TRUE(h.runUntil([&] { return !h.sceneRequests.empty(); }, 300));
         EXPECT_EQ(classicRuleOptions.targetPoints, flag ? 498 : 70);
-        h.release(0, kDecide);
-        TaskBase::kill(screen);
-        h.frame();
+        finish();
     }
     std::memset(&joinedRoomRecord, 0, sizeof joinedRoomRecord);
     resetRuleOptions(classicRuleOptions);
